`distributedNotificationPost` can report `NoBus`, which promises that nothing was posted, after the signal has already been handed to the connection. This happens when the round trip after the signal gets no answer, when the connection drops during it, or when the bus answers it with an error. Callers need a result they can trust. A missing answer or a lost connection should count as `TimedOut`, and an error sent by the bus should count as `Posted`, because the bus has then read the signal. The round trip should also stay within the caller's `limitMs`, counting the time spent connecting.

`distributedNotificationPost` hands its work to a detached thread and waits for the outcome. The thread connects, sends the signal, and then calls `Ping` on the bus, because a reply to `Ping` proves that the bus has read everything sent before it. The idea is sound, but the outcome travels back as a single `bool`, and the caller's side turns `false` into `NotificationPost::NoBus`.

That `bool` is false in two very different situations. In the first, there is no connection or `bus.send` refuses the signal, so nothing went out and `NoBus` is right. In the second, `bus.send` has accepted the signal and only the `Ping` did not end in a `ReplyMessage`. The header says that `NoBus` means nothing was posted, and after a successful `send` the code cannot claim that.

The second situation has several causes. The call can expire, the connection can drop while the call is pending, or the bus can answer with an error message. In the first two cases nobody knows whether the signal left, which is how the header describes `TimedOut`. In the third case the bus has read the `Ping`, and therefore also the signal sent before it on the same connection, so `Posted` is the correct result.

The expiry case is partly hidden by the caller's own `wait_for`, which uses the same `limitMs` and often gives up first. It is still a race. The thread is started before the caller begins to wait, and if the session connection is already open, the `Ping` timer can start at about the same moment as the wait, or slightly earlier. Moreover, `wait_for` with a predicate checks the predicate once more when the time is up, so a `false` stored just in time wins and becomes `NoBus`.

The difference matters to callers. The header advises a process that gets `TimedOut` to end with `std::_Exit` after flushing, because a thread may be left behind. The card pipeline returns the result of this function to its own caller with the default limit, so a wrong `NoBus` travels further and suggests an ordinary exit just when the bus is not responding.

Take a limit of 1000 on a connection that is already open, with a bus that has stopped answering. Today the `Ping` ends in a `NoReply` error after about 1000 ms, `posted` is false, and the caller gets `NoBus` if that value is stored before its last check, or `TimedOut` otherwise. With the new code the thread itself produces `TimedOut` for `NoReply`, so both orders give the same result. As a second example, take a bus that answers the `Ping` with `UnknownMethod`. Today this gives `NoBus`, although the signal has arrived, and the new code gives `Posted`.

The shared outcome should therefore carry a `NotificationPost` instead of a `bool`. The thread is the only place that knows which step failed, so it should choose the value. I move its work into a function, `postSignal`, that returns `NoBus` only for a missing connection or a refused `send`. A second function, `resultOfPing`, interprets the reply. The lambda is then left with storing the value and waking the caller, and the caller returns what was stored.

To separate an error sent by the bus from one created in this process, I look at the type that `QDBusError` derives from the reply. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that no answer came. I put `NoMemory` in the same group, because Qt probably reports it when the call could not even be queued. Every other error type counts as an answer. A reply that is neither a `ReplyMessage` nor an `ErrorMessage` proves nothing, so it also gives `TimedOut`. Checking the sender of the message would be an alternative, but the error types say more plainly what is meant.

I considered mapping every failed `Ping` to `TimedOut`, which would need fewer lines. It would remove the false promise that nothing was posted, but it would still be wrong for an error reply, and it would push a caller towards an abrupt exit although the bus is responsive. A new enumerator for a lost connection is not an option either, since the enum belongs to the header and existing callers handle three values. `TimedOut` already says that the signal may not have left, so it is the closest fit for a dropped connection.

The time limit has a related flaw. The `Ping` receives the full `limitMs` no matter how long connecting took. If connecting takes 900 ms of a 1000 ms limit, the thread may wait until about 1900 ms, long after the caller has been told `TimedOut`. I compute one deadline on `steady_clock` before the thread starts, let the caller wait until that deadline, and give the `Ping` only what is left. In the same example this is about 100 ms.

The remaining time is rounded up to whole milliseconds, so that a limit of 1 does not shrink to 0 before the call. If nothing remains, the `Ping` is skipped and the result is `TimedOut`, because a negative timeout makes Qt use its own default rather than expire at once. The signal is still sent in that case. Connecting itself cannot be interrupted from here, so the thread can still be left behind there, and the caller's wait until the deadline remains necessary for that reason.

The rest of the exchange should stay as it is. The early `NoBus` for a bad name or an unknown session bus comes before the deadline and is not affected. The signal, its path, interface and member, and the `Ping` call keep their present form. The outcome must remain in a `shared_ptr`, because the thread may still store a value after the caller has returned, and the store must still happen under the mutex.

A test should run against a small fake bus that completes the connection and then behaves in a chosen way. An ordinary reply and an error reply such as `UnknownMethod` should both give `Posted`. Silence after the signal, and a connection closed while the `Ping` is pending, should both give `TimedOut`. A refused connection should still give `NoBus`. The silent case is worth repeating with the connection already open, since that is where the two timers run closest together today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 
@@ -51,6 +52,50 @@
     return parts;
 }
 
+/// What the end of the ping that followed a signal says about that signal.
+NotificationPost resultOfPing(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return NotificationPost::Posted;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return NotificationPost::TimedOut;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoMemory:
+        // No answer came. The signal was handed over before, so it may or may not
+        // have left.
+        return NotificationPost::TimedOut;
+    default:
+        // An error sent by the bus is an answer too: it has read the ping, and so the
+        // signal before it.
+        return NotificationPost::Posted;
+    }
+}
+
+/// Sends the signal and waits until the bus has it, for the answer no longer than
+/// `deadline`. Connecting may block for longer.
+NotificationPost postSignal(const SignalName& name, std::chrono::steady_clock::time_point deadline)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() ||
+        !bus.send(QDBusMessage::createSignal(name.path, name.interface, name.member)))
+        return NotificationPost::NoBus;
+    // The signal leaves from the connection's own thread. A round trip to the bus after
+    // it returns only once the bus has read everything sent before, the signal included.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean Qt's default one, not "no time left".
+    if (left.count() <= 0)
+        return NotificationPost::TimedOut;
+    return resultOfPing(bus.call(ping, QDBus::Block, static_cast<int>(left.count())));
+}
+
 } // namespace
 
 /// Receives one observed signal on the thread it lives in (the main thread).
@@ -92,35 +137,25 @@
     const std::optional<SignalName> parts = signalName(name);
     if (!parts || !sessionBusKnown())
         return NotificationPost::NoBus;
+    // One deadline for the caller's wait and for the posting thread's round trip.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The outcome, shared with the posting thread, which may outlive this call.
     struct Outcome {
         std::mutex mutex;
         std::condition_variable ended;
-        std::optional<bool> posted;
+        std::optional<NotificationPost> result;
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, parts = *parts, limitMs] {
-        bool posted = false;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() &&
-            bus.send(QDBusMessage::createSignal(parts.path, parts.interface, parts.member))) {
-            // The signal leaves from the connection's own thread. A round trip to the bus
-            // after it returns only once the bus has read everything sent before, the
-            // signal included.
-            const QDBusMessage ping = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-            posted = bus.call(ping, QDBus::Block, limitMs).type() == QDBusMessage::ReplyMessage;
-        }
+    std::thread([outcome, parts = *parts, deadline] {
+        const NotificationPost result = postSignal(parts, deadline);
         const std::lock_guard lock(outcome->mutex);
-        outcome->posted = posted;
+        outcome->result = result;
         outcome->ended.notify_all();
     }).detach();
     std::unique_lock lock(outcome->mutex);
-    if (!outcome->ended.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                 [&] { return outcome->posted.has_value(); }))
+    if (!outcome->ended.wait_until(lock, deadline, [&] { return outcome->result.has_value(); }))
         return NotificationPost::TimedOut;
-    return *outcome->posted ? NotificationPost::Posted : NotificationPost::NoBus;
+    return *outcome->result;
 }
 
 #include "distributed-notification.moc"
